When the host sends again from inside an outcome callback and that message fails at once, its outcome is told in the same turn of the loop. The host is called again, sends again, and the turn never ends, so nothing else on the loop is served. Outcomes that become due while others are being told should wait for a later turn, with the order of telling kept. An outcome left waiting because no loop was there to post on should also go out at the next settling or failing, even when that makes nothing new due.

The trouble sits in tellDue. It runs while due is not empty, and each round takes the front Outcome, pops it and calls tell. The emptiness test is evaluated again after every call, so it also sees whatever the call itself put into due. The number of outcomes told in one turn therefore depends on what the host does during that turn, not on what was due when the turn began.

The comment in tellDue already says that the host may settle further messages from inside a call. The library's interface allows this too: a callback may call any function again, and a message to a contact that is not on the list fails. Such a message is probably settled as failed before sendMessage returns, because a host without messageOutcome hears its failure during that very call.

Take a host that sends the same text again whenever it hears written as false, to a contact that is not on the list. At the start of the turn, due holds one Outcome. Under the present lines it is popped and told, the callback sends again, the new failure goes through release into due, and the while test finds one entry again. This repeats for as long as the host retries, and tellDue does not return. Sockets, timers and the wait limit given to the pump all stand still behind it.

Retrying on failure is an ordinary thing for a host to do, and nothing in the interface warns against it. The interface promises that an outcome is told on a later call that pumps the loop, and the class describes it as a later turn. Telling a fresh outcome in the turn in which it was settled breaks that description even when the host retries only once.

The fix is to fix the size of a turn's work at its start. I take due.size() once, before the first call, and count down from it. With the retrying host the count is 1: the first failure is told, the second one joins the back of due, the count reaches 0 and the loop ends. The second failure goes out on the next turn, and the event loop can serve other work between the two.

A second example shows the order. Suppose due holds A1 and B1, and the call for A1 settles C1. Today the host hears A1, B1 and C1 in one turn. With the count it hears A1 and B1 in this turn and C1 in the next. The sequence is the same, because entries still leave from the front and arrive at the back. Only the turn in which C1 is told differs, and that is the difference a host can notice.

I considered swapping due into a local queue and telling from that, since it gives an exact batch with no counting. It is worse here, because the entries not yet told would no longer be in the member. A clear from inside a call could not forget them, and a loop turn run from inside a call would tell newer outcomes ahead of them, which could break the order for one contact. Keeping everything in due avoids both problems.

Another option is to leave tellingPosted set while telling, so that no nested turn tells anything. That would make the batch exact, but a host that shows a dialog in its callback and pumps the loop there would hear no posted outcomes until the dialog closes. It hears them today, so I leave nested turns working and clear the flag before telling, as the posted task already does. That order now matters more, because it is what lets a settle inside a call post the following turn, and I say so in the comment there.

Nested turns do have an effect on the count. If a call pumps the loop, the inner tellDue may take entries that the outer one had counted, and a clear may take all of them. So the loop needs the emptiness test beside the count, or front would be called on an empty deque. If new outcomes arrive after such a nested turn, the outer loop may use its remaining count on them. It still makes no more calls than there were entries at its start, so the turn ends, and it still takes them from the front.

What is left in due must get its turn. When a posted task is telling, tellingPosted is already false, so a settle inside a call posts a new task through release. When OnTimeout is telling, release may have posted a task just before, and that task is still pending and picks up the later outcomes. I also call tellOnNextTurn at the end of tellDue. Usually the flag makes that call do nothing, but tellDue then guarantees the follow-up by itself. It comes only after the life check, so a freed object is not touched.

There is a smaller gap of the same sort in release. It asks for a turn only if due has grown since before was read. If tellOnNextTurn found no loop, the outcomes stay in due, and a later release that moves nothing does not ask again. For example, with one stranded entry, settling a message that is held behind an earlier open one leaves the size at 1 before and 1 after, so nothing is posted even if a loop exists by then.

I put the emptiness check inside tellOnNextTurn and let release call it unconditionally, so before has no use any more. With the stranded entry, due is not empty, a loop is found and a turn is posted. With nothing due, nothing is posted, so a settle that frees no outcome does not wake an idle loop. The one cost is that a settle inside a call may post a turn that finds the queue already empty, which is harmless.

I keep the direct tellDue in OnTimeout instead of leaving everything to the posted task. Dropping it would delay each timed-out outcome by a turn for no gain, and callers may count on hearing it in the timer's turn. The comment there does need correcting, since the posted turn now has a job: it tells what the calls made from the timer settle.

A test should use a tell callback that takes a new message and settles it as failed every time, then serve one round and expect exactly one call, and one more call per further round. A second should start with two due outcomes, settle a third inside the first call, and check both the order and the turn in which the third arrives. A third should call clear inside the first of several calls and expect no more. A timed-out message whose callback fails another one covers the timer path, where the second outcome must come a turn later.

@@ -3,7 +3,9 @@
  * with a new ticket. settle, failAll and the timer mark entries written or failed, and release
  * moves to due each one that no earlier open message of the same contact holds back. Outcomes
  * reach the host through tell, from a posted loop task or from the timer, with a weak life token
- * checked after every call. arm re-arms the timer after each change to the open set.
+ * checked after every call. One turn makes no more calls than outcomes were due at its start, so
+ * a host that sends again from inside a call cannot keep the loop in that turn; what its calls
+ * settle is told on a later one. arm re-arms the timer after each change to the open set.
  */
 #include "MessageOutcomes.h"
 
@@ -61,7 +63,6 @@
 void CMessageOutcomes::release() {
     // The contacts with a message still open, as far as the walk has come.
     std::set<std::pair<int, std::string>> waiting;
-    const size_t before = due.size();
     // For example, with A1 open, A2 written and B1 failed in that order: A1 puts A into waiting,
     // A2 stays behind it, and B1 moves to due.
     for (auto it = opened.begin(); it != opened.end();) {
@@ -78,9 +79,9 @@
         }
     }
     arm();
-    // A post is needed only when an outcome has newly become due.
-    if (due.size() > before)
-        tellOnNextTurn();
+    // Asked for whatever is due, not only what this walk moved: an earlier release may have found
+    // no loop to post on and left its outcomes waiting.
+    tellOnNextTurn();
 }
 
 uint64_t CMessageOutcomes::dueOf(const Open& message, uint64_t now) const {
@@ -112,15 +113,17 @@
             message.written = false;
     }
     release();
-    // The timer runs on a loop turn of its own, so outcomes are told directly rather than posted.
+    // The timer runs on a loop turn of its own, so what is due now is told directly. A turn that
+    // release has posted stays pending: it tells what these calls settle, or finds nothing due.
     tellDue();
 }
 
 void CMessageOutcomes::tellOnNextTurn() {
     win32::EventLoop* loop = win32::EventLoop::current();
-    // Only one post at a time; the task clears the flag itself. With no loop, nothing is posted
-    // and outcomes stay in due.
-    if (tellingPosted || !loop)
+    // Nothing due needs no turn, so an idle loop is not woken. Only one post at a time; the task
+    // clears the flag itself. With no loop, nothing is posted and outcomes stay in due until the
+    // next call here finds one.
+    if (due.empty() || tellingPosted || !loop)
         return;
     tellingPosted = true;
     std::weak_ptr<const char> life = lifeToken();
@@ -128,6 +131,7 @@
         // The object may already be freed when the task runs.
         if (life.expired())
             return;
+        // Cleared before telling, so an outcome settled from inside a call posts the next turn.
         tellingPosted = false;
         tellDue();
     });
@@ -136,13 +140,20 @@
 void CMessageOutcomes::tellDue() {
     // The host may free this object, or settle further messages, from inside a call.
     std::weak_ptr<const char> life = lifeToken();
-    while (!due.empty()) {
+    // The count is taken before the first call: outcomes that the calls settle join the back of
+    // the queue and wait for a later turn. For example, with A1 and B1 due and C1 settled inside
+    // the call for A1, this turn tells A1 and B1, and the next one tells C1.
+    // The queue can run empty before the count does, as a call may clear it or run a loop turn
+    // that tells some of it. If more has become due by then, the count still bounds the calls.
+    for (size_t left = due.size(); left > 0 && !due.empty(); --left) {
         // Each outcome leaves the queue before tell runs, so a nested settle or tellDue finds the
-        // rest of the queue consistent.
+        // rest of the queue consistent, and the order holds whichever turn tells it.
         const Outcome outcome = std::move(due.front());
         due.pop_front();
         tell(outcome.networkId, outcome.contactId, outcome.written);
         if (life.expired())
             return;
     }
+    // Usually release has already posted for what is left; then this does nothing.
+    tellOnNextTurn();
 }
